Computing the graphic EQ's response curve costs the same however few faders are moved. A side with every fader at 0 dB still works through 31 bands at each frequency, and with true response on it goes through the whole overlap correction as well. The GEQ page and the room correction both depend on this calculation, so the wasted work matters. Make the cost follow the bands that actually have a gain, and stop repeating work at each frequency that depends only on the band. The curves and corrected gains must stay the same, and the public functions keep their signatures.

The response of a side is the product of the bells' power ratios at a frequency, turned into dB with one logarithm. The formula is sound, but the way it is evaluated ignores how much of it is constant. `bells` always returns 31 biquads, and a band at 0 dB keeps the default biquad, which passes everything. `sumAt` then multiplies by every one of the 31 ratios at every frequency, including those that are exactly 1.

The second waste is inside `powerRatio`. For each point it rebuilds sums such as `f.b0 * f.b0 + f.b1 * f.b1 + f.b2 * f.b2` and `2.0 * (f.a1 + f.a1 * f.a2)`, although none of them depends on the point. Only `p.c1` and `p.c2` change from one frequency to the next. One call does 17 multiplications and a division, and just four of those multiplications involve the point.

The curve benchmark shows the scale. It asks for 781 columns, so summing the bells over them takes 781 times 31, which is 24211 calls of `powerRatio`, whatever the faders are. The GEQ page builds its frequencies from pixel positions in a similar way, and the room correction fit calls `geqResponse` from several places, probably many times during one fit.

My approach is to give each bell a small struct, `BellPower`, that holds the three coefficients of the numerator and the three of the denominator. Its `at` function then needs four multiplications, four additions and one division per point. `bellPower` designs the biquad for a band and a gain and fills in the struct, so the response and the true-response correction share one way of building a bell.

`bells` then returns a vector holding only the bands whose gain is not 0. This gives the same product as before, because the default biquad has a numerator of 1 and a denominator of 1 at any finite frequency, and multiplying by 1.0 changes nothing. The order of the remaining bells is still band order, so the multiplications for a point happen in the same sequence.

Take a side with only the 1 kHz fader at +6 dB and true response off. At 1000 Hz the present code multiplies a ratio of about 3.98 by thirty ratios of exactly 1 and gets 6 dB. The new code starts from 1.0, multiplies by 3.98 once and gets the same 6 dB. Over the benchmark's 781 columns, that is 781 evaluations of a bell instead of 24211.

With every fader at 0 dB the vector is empty. Each output then stays at 1.0 until `db` turns it into 0 dB, which is also what the product of 31 ones gives today. I do not add a special branch to `geqResponse` for this, because the empty loop already covers it. The cosines of the frequencies are still computed there, which is a small cost beside the bells.

In `sumAt` I also turn the loops around, so that the outer loop runs over the bells and the inner one over the points. One bell's six coefficients then serve a whole run through the points. Since each point has its own running product, swapping the loops does not change the order in which that point's factors are multiplied. The price is a temporary vector of `Point` values, two doubles per frequency, which is modest for a curve of a few hundred columns.

I considered going further and keeping separate products of numerators and denominators, with a single division at the end. I reject that because the denominator of a narrow low-frequency bell is very small near its centre, and a product of all 31 denominators could fall far below the size of any real power ratio. Dividing per bell keeps every factor at the size of a real power ratio. I also leave `pointAt` alone: deriving cos 2w from cos w would save a cosine, but it would round differently, and these sums involve cancellation at low frequencies.

The correction in `geqBellGains` has the same waste. With true response on and every fader at 0, each gain is below 0.5 in magnitude, so it is replaced by 0.5 dB. The code then designs 31 bells, takes 31 times 31, or 961, logarithms and solves a system whose right-hand side is all zeros. The answer can only be zero gains. Returning `faders` at once when all of them are 0 gives equal values without any of that, at most swapping a negative zero for a positive one.

This shortcut must apply only when every fader is 0. If a single fader is raised, its neighbours overlap it, and their bells usually need a gain of their own even though their faders stand at 0. For the same reason I cannot drop zero-gain bands from the matrix: their shares are needed to solve for their corrections. Those columns therefore keep the existing 0.5 dB floor and go through the full solve.

For sides that do need the correction, the share loop uses `bellPower` and `at` in place of the full formula, and the logarithm and the division by `g` stay as they are. The centre points are fetched once before the rounds instead of through a call to `centrePoints()` for each entry. In the elimination, the update can start at column `c + 1`, because the entry below the pivot has already given its value to `k` and is not needed afterwards. The entries that are read later receive the same arithmetic as now.

I want the numbers to stay equal and not merely close, so the coefficients in `bellPower` keep the grouping of the old expressions. For example, `2.0 * f.b0 * f.b2 * p.c2` is already evaluated from left to right, so storing `2.0 * f.b0 * f.b2` and multiplying by `p.c2` later performs the same operations. A compiler that fuses multiplications and additions could still shift a last bit, so comparisons in tests should allow a tiny tolerance.

A test should pin down that a flat side gives 0 dB at every requested frequency, with true response on and off, and that the result has one value per frequency, including none for an empty list. A second check should compare a mixed set of faders, some at 0, with the sum of `magnitudeDb` over individually designed bells. A third should raise one fader with true response on and confirm that the response at the neighbouring centres still comes out at their 0 dB. That would catch the shortcut being applied too widely.

@@ -13,17 +13,6 @@
 constexpr int kCorrectionRounds = 12;
 constexpr double kMaxBellGain = 30.0;
 
-std::array<Biquad, kGeqBandCount> bells(const GeqGains& gains) {
-  std::array<Biquad, kGeqBandCount> out{};
-  for (int i = 0; i < kGeqBandCount; ++i) {
-    const double g = gains[static_cast<std::size_t>(i)];
-    if (g == 0.0) continue;  // the default biquad passes everything
-    out[static_cast<std::size_t>(i)] =
-        designBiquad({FilterKind::Bell, geqCentreHz(i + 1), g, kBandOctaves});
-  }
-  return out;
-}
-
 // cos w and cos 2w of a frequency at 48 kHz.
 struct Point {
   double c1, c2;
@@ -33,12 +22,37 @@
   return {std::cos(w), std::cos(2.0 * w)};
 }
 
-// |H|^2 of a biquad at a point (the formula of state/tables/response.cpp).
-double powerRatio(const Biquad& f, const Point& p) {
-  const double num = f.b0 * f.b0 + f.b1 * f.b1 + f.b2 * f.b2 + 2.0 * (f.b0 * f.b1 + f.b1 * f.b2) * p.c1 +
-                     2.0 * f.b0 * f.b2 * p.c2;
-  const double den = 1.0 + f.a1 * f.a1 + f.a2 * f.a2 + 2.0 * (f.a1 + f.a1 * f.a2) * p.c1 + 2.0 * f.a2 * p.c2;
-  return num / den;
+// |H|^2 of one bell (the formula of state/tables/response.cpp) as a quotient
+// of two sums in cos w and cos 2w. Their coefficients depend only on the
+// filter, so they are worked out once and not at every point.
+struct BellPower {
+  double n0, n1, n2;  // numerator: n0 + n1 cos w + n2 cos 2w
+  double d0, d1, d2;  // denominator, likewise
+
+  double at(const Point& p) const {
+    return (n0 + n1 * p.c1 + n2 * p.c2) / (d0 + d1 * p.c1 + d2 * p.c2);
+  }
+};
+
+// The bell of band i + 1 with a gain in dB.
+BellPower bellPower(int i, double gainDb) {
+  const Biquad f = designBiquad({FilterKind::Bell, geqCentreHz(i + 1), gainDb, kBandOctaves});
+  return {f.b0 * f.b0 + f.b1 * f.b1 + f.b2 * f.b2,
+          2.0 * (f.b0 * f.b1 + f.b1 * f.b2),
+          2.0 * f.b0 * f.b2,
+          1.0 + f.a1 * f.a1 + f.a2 * f.a2,
+          2.0 * (f.a1 + f.a1 * f.a2),
+          2.0 * f.a2};
+}
+
+// The bells that change something, in band order: a gain of 0 dB has none.
+std::vector<BellPower> bells(const GeqGains& gains) {
+  std::vector<BellPower> out;
+  for (int i = 0; i < kGeqBandCount; ++i) {
+    const double g = gains[static_cast<std::size_t>(i)];
+    if (g != 0.0) out.push_back(bellPower(i, g));
+  }
+  return out;
 }
 
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
@@ -52,12 +66,15 @@
   return points;
 }
 
-// The sum of the bells' dB at a point: one logarithm of the product of
-// their power ratios.
-double sumAt(const std::array<Biquad, kGeqBandCount>& filters, const Point& p) {
-  double ratio = 1.0;
-  for (const Biquad& f : filters) ratio *= powerRatio(f, p);
-  return db(ratio);
+// The sum of the bells' dB at each point: one logarithm per point, of the
+// product of the power ratios there. The product is built bell by bell, so
+// the inner loop runs over the points with one bell's coefficients.
+std::vector<double> sumAt(const std::vector<BellPower>& filters, const std::vector<Point>& points) {
+  std::vector<double> out(points.size(), 1.0);
+  for (const BellPower& f : filters)
+    for (std::size_t k = 0; k < points.size(); ++k) out[k] *= f.at(points[k]);
+  for (double& v : out) v = db(v);
+  return out;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
 double geqCentreHz(int band) { return 1000.0 * std::pow(2.0, (band - 18) / 3.0); }
 
 GeqGains geqBellGains(const GeqGains& faders, bool trueResponse) {
-  if (!trueResponse) return faders;
+  const bool flat = std::all_of(faders.begin(), faders.end(), [](double g) { return g == 0.0; });
+  if (!trueResponse || flat) return faders;  // a flat side has no overlap to correct
   // The response at centre j is sum_i s_ij g_i, where s_ij is what bell i
   // gives at centre j per dB of its gain. s depends a little on the gains
   // themselves, so the system is solved again with the shares of the last
@@ -73,15 +91,16 @@
   // (neighbours far apart) are held to +-kMaxBellGain.
   GeqGains gains = faders;
   constexpr int n = kGeqBandCount;
+  const auto& centres = centrePoints();
   for (int round = 0; round < kCorrectionRounds; ++round) {
     std::array<std::array<double, n + 1>, n> a{};  // rows: centres; last column: the fader
     for (int i = 0; i < n; ++i) {
       double g = gains[static_cast<std::size_t>(i)];
       if (std::abs(g) < 0.5) g = g < 0 ? -0.5 : 0.5;
-      const Biquad bell = designBiquad({FilterKind::Bell, geqCentreHz(i + 1), g, kBandOctaves});
+      const BellPower bell = bellPower(i, g);
       for (int j = 0; j < n; ++j)
         a[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
-            db(powerRatio(bell, centrePoints()[static_cast<std::size_t>(j)])) / g;
+            db(bell.at(centres[static_cast<std::size_t>(j)])) / g;
     }
     for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j)][n] = faders[static_cast<std::size_t>(j)];
     // Gaussian elimination with partial pivoting.
@@ -97,7 +116,9 @@
       for (int r = c + 1; r < n; ++r) {
         auto& other = a[static_cast<std::size_t>(r)];
         const double k = other[static_cast<std::size_t>(c)] / row[static_cast<std::size_t>(c)];
-        for (int col = c; col <= n; ++col) other[static_cast<std::size_t>(col)] -= k * row[static_cast<std::size_t>(col)];
+        // Column c below the pivot is not read again, so it is left as it is.
+        for (int col = c + 1; col <= n; ++col)
+          other[static_cast<std::size_t>(col)] -= k * row[static_cast<std::size_t>(col)];
       }
     }
     GeqGains next{};
@@ -121,10 +142,10 @@
 
 std::vector<double> geqResponse(const GeqGains& faders, bool trueResponse, const std::vector<double>& frequenciesHz) {
   const auto filters = bells(geqBellGains(faders, trueResponse));
-  std::vector<double> out;
-  out.reserve(frequenciesHz.size());
-  for (double hz : frequenciesHz) out.push_back(sumAt(filters, pointAt(hz)));
-  return out;
+  std::vector<Point> points;
+  points.reserve(frequenciesHz.size());
+  for (double hz : frequenciesHz) points.push_back(pointAt(hz));
+  return sumAt(filters, points);
 }
 
 }  // namespace state
